An English locale for Jersey or a Spanish one for Puerto Rico currently gets country code 49. It therefore counts as German, and help opens with the German topics. These places have no country calling code of their own but use that of the country they belong to. CountryCode should return that country's code for Jersey, Guernsey, the Isle of Man, Puerto Rico, Guam, American Samoa, the Northern Mariana Islands, the US Virgin Islands, the Åland Islands, Svalbard and Jan Mayen, Christmas Island and the Cocos Islands. IsGerman should then be false for them. Territories that remain unknown should still give 49.

CountryCode builds a search key directly from locale.territory() and runs a binary search over callingCodes. A territory without an entry falls back to 49, and IsGerman rests on that result, so an unknown territory counts as German. That default is deliberate, but it is a poor answer for a place whose calling code is perfectly well known because it is the code of the country it belongs to.

Take an English locale for Jersey. The key holds QLocale::Jersey, the search finds no matching entry, and the result is 49, so IsGerman gives true. The help code adds 0 to its base for a German locale and 1 otherwise, so this user is sent to the German topics. A Spanish locale for Puerto Rico goes the same way: it gets 49, although Puerto Rico is dialled with the 1 of the United States.

The obvious remedy is to give each of these territories its own row in callingCodes, and the structure allows it, because territories may share a code there. I prefer a small second table that maps a dependent territory to its country. It records why the code is shared, and the number itself stays in one place, on the country's row. It also keeps callingCodes a list of countries with a code, instead of mixing in places that only borrow one.

The new step sits before the existing search. CountryOf goes through the dependencies table and returns the country for a dependent territory, or the territory unchanged if there is no entry. CountryCode puts that result into the key, and the lower_bound call after it stays as it is. For Jersey the key now holds QLocale::UnitedKingdom, so the result is 44 and IsGerman gives false. For Puerto Rico the key holds QLocale::UnitedStates and the result is 1. A loop is enough for twelve entries, so this table needs no particular order and no second sorting rule.

Two mistakes in the new table would be easy to make and hard to notice. If a country had no row in callingCodes, its dependent territories would silently fall back to 49 again. If a dependent territory also had its own row there, CountryOf would replace the territory before the search and that row would never be used. Both can be checked at compile time, just as the order of callingCodes already is, so I add a static_assert that demands a code for the country and none for the dependent territory. It uses binary_search with ByTerritory, which is safe because the sorting assertion comes first.

The selection is deliberately narrow: places that use the calling code of the country they belong to. Greenland, for example, belongs to Denmark but has a code of its own, so mapping it to Denmark would give a wrong number; it would need a proper row in callingCodes instead. Caribbean states that are dialled with 1 are independent countries and do not fit a table of dependencies either. Neither case is part of this change.

For a territory that is not in the new table, CountryOf returns its argument, so the key is the same as before and so is the result. That includes Germany, Austria and a locale without a territory, such as QLocale::c(). DecimalSeparator does not use the table and asks the locale itself, so number formats are not affected. The signatures stay as they are, and callers need no adjustment. The comment at the top of the file does have to mention the new step, since it describes how CountryCode arrives at its answer.

The existing test compares both CountryCode and IsGerman with an expected code for each locale, so new cases fit in easily. I would add English for Jersey with 44, Spanish for Puerto Rico with 1 and Swedish for the Åland Islands with 358, plus a territory that is in neither table with 49 to pin the fallback. It still has to be checked that no present case uses one of the twelve territories as its example of an unknown one; that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Derives regional defaults from a QLocale. CountryCode looks the territory up in a table sorted
- * at compile time and falls back to 49; IsGerman rests on that result, so an unknown territory
+ * at compile time, a dependent territory such as Jersey under the country it belongs to, and
+ * falls back to 49; IsGerman rests on that result, so an unknown territory
  * counts as German. DecimalSeparator does not use the table and asks the locale itself.
  */
 #include "platform/locale.h"
@@ -18,6 +19,13 @@
 {
     QLocale::Territory territory;
     int code;
+};
+
+// A territory without a calling code of its own and the country whose code it uses.
+struct Dependency
+{
+    QLocale::Territory territory;
+    QLocale::Territory country;
 };
 
 // Sorted by territory for the binary search below.
@@ -76,11 +84,47 @@
 // the build instead of making the binary search miss entries.
 static_assert(std::is_sorted(std::begin(callingCodes), std::end(callingCodes), ByTerritory));
 
+// Searched from front to back, so the order does not matter.
+constexpr Dependency dependencies[] = {
+    {QLocale::AlandIslands, QLocale::Finland},
+    {QLocale::AmericanSamoa, QLocale::UnitedStates},
+    {QLocale::ChristmasIsland, QLocale::Australia},
+    {QLocale::CocosIslands, QLocale::Australia},
+    {QLocale::Guam, QLocale::UnitedStates},
+    {QLocale::Guernsey, QLocale::UnitedKingdom},
+    {QLocale::IsleOfMan, QLocale::UnitedKingdom},
+    {QLocale::Jersey, QLocale::UnitedKingdom},
+    {QLocale::NorthernMarianaIslands, QLocale::UnitedStates},
+    {QLocale::PuertoRico, QLocale::UnitedStates},
+    {QLocale::SvalbardAndJanMayen, QLocale::Norway},
+    {QLocale::UnitedStatesVirginIslands, QLocale::UnitedStates},
+};
+
+// The country of a dependent territory; any other territory comes back unchanged.
+constexpr QLocale::Territory CountryOf(QLocale::Territory territory)
+{
+    for (const Dependency &d : dependencies)
+        if (d.territory == territory) return d.country;
+    return territory;
+}
+
+constexpr bool HasCallingCode(QLocale::Territory territory)
+{
+    return std::binary_search(std::begin(callingCodes), std::end(callingCodes),
+                              CallingCode{territory, 0}, ByTerritory);
+}
+
+// Without a code for the country the lookup would fall back to 49, and a code for the dependent
+// territory itself would never be used.
+static_assert(std::all_of(std::begin(dependencies), std::end(dependencies), [](const Dependency &d) {
+    return HasCallingCode(d.country) && !HasCallingCode(d.territory);
+}));
+
 } // namespace
 
 int CountryCode(const QLocale &locale)
 {
-    const CallingCode key{locale.territory(), 0};
+    const CallingCode key{CountryOf(locale.territory()), 0};
     const auto it =
         std::lower_bound(std::begin(callingCodes), std::end(callingCodes), key, ByTerritory);
     // lower_bound gives the first entry not below the key, so an absent territory lands on a
